In the simple table panel, a content width measured for one row can be used later to compute the height of another row. After an accessory tap removes a row, the rows below it move up, but their recorded widths do not. In a panel that shows sections, rows with the same position in different sections share one recorded width. A row that has scrolled away can then be measured too tall or too short. A recorded width should stay with the row it was measured for in both cases. The row and width arguments of the height block keep their meaning.

The height callbacks depend on cellContentViewWidths_, a map from a row number to the content width that was last measured for that row. tableViewHeightForRowAtIndexPath writes an entry when the table has a cell on screen for the row. For a row without such a cell, it asks rememberedWidthForRow, which prefers the row's own entry over the width of the last displayed cell. The idea is sound, but it only works while the number used as the key keeps meaning the same row.

The first case where it stops doing so is removal. cellDidTapAccessory lowers cellCount_, deletes the row from the table and resizes the panel, but it leaves the map alone. The rows below the removed one now have numbers that are one lower, while their widths are still filed under the old numbers. Suppose the panel has five rows with 250 recorded for row 2, 280 for row 3 and 300 for row 4, and row 2 is removed. The former row 3 is now row 2, and while it is off screen the height block is called with 250, the width of the row that no longer exists. The former row 4 gets 280 instead of 300.

The second case is the sectioned form. Both height callbacks take only ip.row and drop ip.section before they touch the map. If section 0 and section 1 both have two cells, row 0 of each section uses entry 0. When section 0 measures 250 and section 1 then measures 300, the entry holds 300, and row 0 of section 0 is estimated at 300 once it has left the screen. The sections factory takes no height block, but setCellHeightBlock is public and works on such a panel too, so this combination can be reached.

The effect is a wrong height and not a crash. A height block typically measures wrapped text, and a width that is too large gives too few lines, so the row is cut short. A width that is too small leaves empty space. A visible row is measured from its real content view, which hides the mistake. The error shows in estimates and in rows that are off screen, where it is harder to trace.

For the sections I number the rows through the whole table: the row's own index plus the cell counts of the sections before it. In the example, row 0 of section 0 keeps number 0 and row 0 of section 1 gets number 2, so 250 and 300 no longer overwrite each other. With sections_ unset, the number is simply ip.row, so lookups in the block-driven form use the same keys as before. A null entry in the section list has no rows and therefore adds nothing to the count, which matters because setSections stores its list unfiltered.

I considered making the key a pair of section and row, but that changes the type of a private member in the header, and this fix does not need that. Packing the section into the upper bits of the integer would also work, but the map is documented as being keyed by row number, and a running number keeps that description true. The loop over the earlier sections runs once per height query, which is cheap for a panel meant for short lists of choices.

For removal, the simplest answer would be to clear the map. That would get rid of the wrong widths, but also of the correct ones: rows scrolled out of view would fall back to the last displayed width, although their own is known. So I drop the removed row's entry and move each later entry down by one. In the five-row example, the map then holds 280 for row 2 and 300 for row 3, and row 4 has no entry. Walking the map in ascending order is safe, because the number below the current entry has always been vacated already or was never in use.

The order relative to the table call matters as well. deleteRowsAtIndexPathsWithRowAnimation probably asks for heights again while it applies the change, and those queries use the new numbering. The widths therefore have to be moved before the deletion, right where cellCount_ drops. If they were moved afterwards, entries written during the deletion would be shifted by mistake.

The height block must not notice the new numbering. It still receives ip.row as its first argument, and only the map lookups use the running number. Two detail screens build this panel with the full factory that accepts a height block and an accessory block, so the removal case concerns real callers, and they need no change.

A test for removal should use a height block that returns its width argument, record different widths for several rows, and remove one above the others. It should then check the estimated heights of the rows that moved up, and that a row without an entry still falls back to the last displayed width. A second test should give two sections rows with different content widths and check that each row's estimate returns its own width. It should also check that the block still sees the row index within the section.

@@ -4,8 +4,8 @@
  * callbacks that supply counts, cells and titles branch on it. Taps flow back through the
  * selection, accessory and dismiss blocks, with selection waiting until the panel is hidden. Row
  * heights depend on content widths that are recorded as cells are shown and measured, so the
- * display and height callbacks share state. A removed row lowers the count first, then leaves the
- * table, and then the panel resizes.
+ * display and height callbacks share state. A removed row lowers the count and gives up its
+ * recorded width first, then leaves the table, and then the panel resizes.
  */
 #include "uikit/panel/TRSimpleTablePanelController.h"
 
@@ -20,6 +20,35 @@
 // The block-driven form has one section, so its rows all live in section 0.
 platform::IndexPath trstpRowInFirstSection(uint64_t row) {
     return platform::IndexPath::indexPathForRowInSection(int64_t(row), 0);
+}
+
+// The number under which a row's content width is recorded. It counts through the whole table, so
+// rows at the same place in different sections do not share a width. With two cells in section 0,
+// the first row of section 1 has number 2. In the block-driven form it is simply the row.
+uint64_t
+trstpRowNumberInTable(const std::optional<TRSimpleTablePanelController::Sections>& sections,
+                      platform::IndexPath ip) {
+    uint64_t number = uint64_t(ip.row);
+    if (!sections)
+        return number;
+    for (size_t i = 0; i < sections->size() && int64_t(i) < ip.section; ++i) {
+        // A null section shows no rows, so it takes up no numbers.
+        if (const auto& section = (*sections)[i])
+            number += section->cells.size();
+    }
+    return number;
+}
+
+// Drops the width of a removed row and moves the widths of the rows below it up with them. With
+// 280 recorded for row 3, removing row 2 leaves 280 recorded for row 2.
+void trstpRemoveRowFromWidths(std::map<uint64_t, double>& widths, uint64_t row) {
+    widths.erase(row);
+    // Goes through the rows in ascending order, so the number below each one is already free.
+    for (auto it = widths.upper_bound(row); it != widths.end();) {
+        auto entry = widths.extract(it++);
+        --entry.key();
+        widths.insert(std::move(entry));
+    }
 }
 
 } // namespace
@@ -252,7 +281,8 @@
     // Tries the most exact source first: the row's own measured width, then the width of the last
     // cell displayed, then the table's width. With 280 recorded for row 3 and 300 last displayed,
     // row 3 gets 280 and row 7 gets 300; before any cell has been displayed, row 7 gets the
-    // table's width.
+    // table's width. The row is numbered through the whole table, as trstpRowNumberInTable does
+    // it, and not within its section.
     auto it = cellContentViewWidths_.find(row);
     if (it != cellContentViewWidths_.end())
         return it->second;
@@ -271,7 +301,9 @@
     // Uses the same block as the real height, so the two agree whenever the width is the same. It
     // works from remembered widths alone and does not ask the table for a cell.
     const uint64_t row = uint64_t(ip.row);
-    return cellHeightBlock_(row, rememberedWidthForRow(table, row));
+    // The block is given the row within its section; only the width goes by the table-wide number.
+    const uint64_t number = trstpRowNumberInTable(sections_, ip);
+    return cellHeightBlock_(row, rememberedWidthForRow(table, number));
 }
 
 double TRSimpleTablePanelController::tableViewHeightForRowAtIndexPath(platform::TableView& table,
@@ -279,6 +311,7 @@
     if (!cellHeightBlock_)
         return kRowHeight;
     const uint64_t row = uint64_t(ip.row);
+    const uint64_t number = trstpRowNumberInTable(sections_, ip);
     double width = 0;
     // The table has a cell to offer only for a row it is showing. Its real content width is used
     // and recorded, so the row keeps its own width after it scrolls away; otherwise the remembered
@@ -286,9 +319,9 @@
     auto shown = table.cellForRowAtIndexPath(ip);
     if (shown && shown->contentView()) {
         width = shown->contentView()->bounds().width;
-        cellContentViewWidths_[row] = width;
+        cellContentViewWidths_[number] = width;
     } else {
-        width = rememberedWidthForRow(table, row);
+        width = rememberedWidthForRow(table, number);
     }
     return cellHeightBlock_(row, width);
 }
@@ -357,6 +390,10 @@
     // The count must drop before the deletion, because the table asks for the number of rows again
     // and expects it to fit. With five rows and one deleted, it has to hear 4.
     --cellCount_;
+    // The recorded widths take on the new numbering before the deletion too, because the table may
+    // ask for heights while it applies the change. Afterwards, entries written during the deletion
+    // would be moved by mistake.
+    trstpRemoveRowFromWidths(cellContentViewWidths_, uint64_t(ip->row));
     table->deleteRowsAtIndexPathsWithRowAnimation({*ip}, platform::TableViewRowAnimation::Fade);
     resizePanelAnimated();
 }
